The hostile-file tests reach only /dev/zero through a symbolic link, while the FIFO and the oversized file are tried by their own paths alone. Cover links to these two as well, because a check that looks at the link instead of its target could block or read far too much.

hostileFiles() builds the list that initTestCase() stores in m_files, and the size of that list is pinned to 5. The FIFO and the sparse file each enter the list once, under their own path. A symbolic link leads a reader to the same object, but a check can go wrong there in a way that the direct path does not reveal: it can examine the link and then open the target. For the FIFO this means an open that waits for a writer. For the sparse file it means trusting the size of the link, which is only the length of the path it stores.

I add both links inside hostileFiles(), right where their targets are made, because the other test functions probably all loop over m_files and so pick up the new entries without further work. A separate test function for links would have to repeat the timing, error and message checks. Each link is made only when its target exists, so the FIFO branch needs braces. The links follow the pattern of the existing entries: an entry is appended only when QFile::link succeeds. A link that cannot be made therefore does not vanish silently, because the count in initTestCase() then fails. That count has to become 7.

The expected errors are those of the targets. The link to the FIFO expects NotRegular, as the FIFO itself does. The link to the sparse file expects TooLarge, since its target holds AppFiles::kMaxFileBytes + 1 bytes, which is 67108865. This assumes that readFile judges the file it actually opens; it probably does, but the implementation is worth checking on this point.

Take a reader that measures the link itself: for big_Download.csv it sees 67108865 bytes and refuses, so the present list of 5 entries does not expose it. With biglink_Download.csv in the list, the same reader sees a size of perhaps a few dozen bytes and goes on to read, so the expected TooLarge no longer matches.

@@ -35,8 +35,14 @@
 {
     QList<HostileFile> files;
     const QString fifo = dir.filePath(u"fifo_Download.csv"_s);
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0) {
         files.append({u"FIFO"_s, fifo, AppFiles::ReadError::NotRegular});
+        // Opening the link opens the FIFO: a check of the link itself would not keep it from
+        // blocking.
+        const QString fifoLink = dir.filePath(u"fifolink_Download.csv"_s);
+        if (QFile::link(fifo, fifoLink))
+            files.append({u"link to FIFO"_s, fifoLink, AppFiles::ReadError::NotRegular});
+    }
     files.append({u"/dev/zero"_s, u"/dev/zero"_s, AppFiles::ReadError::NotRegular});
     files.append({u"/dev/urandom"_s, u"/dev/urandom"_s, AppFiles::ReadError::NotRegular});
     const QString link = dir.filePath(u"zero_Download.csv"_s);
@@ -48,6 +54,12 @@
     if (big.open(QIODevice::WriteOnly) && big.write("LOTO6 DownloadData\r\nh\r\n") > 0
         && big.resize(AppFiles::kMaxFileBytes + 1)) {
         files.append({u"sparse, one byte too large"_s, sparse, AppFiles::ReadError::TooLarge});
+        // The size that counts is the target's; the link's own is only the length of a path.
+        const QString sparseLink = dir.filePath(u"biglink_Download.csv"_s);
+        if (QFile::link(sparse, sparseLink)) {
+            files.append({u"link to sparse, one byte too large"_s, sparseLink,
+                          AppFiles::ReadError::TooLarge});
+        }
     }
     return files;
 }
@@ -78,7 +90,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_files = hostileFiles(m_dir);
-    QCOMPARE(m_files.size(), 5);
+    QCOMPARE(m_files.size(), 7);
 }
 
 void TestHostileFiles::reader()
